The draw savings tests compare each scene with and without the savings once, right after it is built. A backend that kept a decision about a mesh, material, position or fog from an earlier frame would therefore pass. I want scenes that change after they have been drawn, compared both before and after the change, with proof that the change shows in the picture. The table also needs a scene that puts several kinds of draw in one frame, so that state left over from one draw can be caught in another.

DrawBothWays steps, draws the scene the long way and then with the savings, and returns a Comparison holding two counts: pixels that differ and pixels that show something. Both read-backs go out of scope when it returns. A caller can learn that the two ways agree at one moment, but it has nothing to hold against a later picture.

The scene entries have the same limit. Each one is a description and a lambda that receives the scene and builds it. The inside-out cube, for example, has its triangles swapped before anything is drawn, and there is no second stage in which an object already seen by the backend becomes something else.

That matters because the savings rest on facts about a draw. A colour can be worked once when the draw shares it, far faces can be culled when the solid is closed, and fog can be skipped when none reaches. A backend probably keeps some of these answers with its copy of a mesh, since Mesh::version() exists so that this copy can be refreshed. A stale answer is the natural failure, and a fresh object cannot reveal it.

The second gap is state left over between draws. An entry with one cube has no later draw that could inherit a wrong culling setting or lighting mode. A frame holding an ordinary cube, an inside-out one, a smooth sphere, a cube with holes and a hue-shifted cube gives such a leak somewhere to show. I do not rely on the order in which they are drawn, because the renderer sorts its draw items.

For changing scenes I add a separate test whose cases have a prepare step and a change step. Giving the existing table an optional change would add a second stage that many entries do not need. All the new cases start from the same cube at the origin, so each case states just what is special about it. DrawBothWays runs before the change and again after it, on the same object.

The five changes each touch a different input. One gives a second vertex colour to a mesh that had one, and one opens a closed solid. One puts a checker texture on a hue-shifted cube, one moves and scales the cube so that it encloses the camera, and one turns fog on. Between them they cover the mesh, the material, the transform and the global settings.

A change that does not show would make the second comparison worthless, so the test also has to compare the picture before with the picture after. I therefore keep the bytes of the savings picture in Comparison and move the pixel comparison into CountDiffering. Writing a second loop in the test would leave two tolerances to keep in step. With one function, "differs" means the same thing in both uses.

The tolerance itself stays as it is. Channel values 100 and 101 still pass, and 100 and 102 still count as differing. Alpha is still left out, and a pixel that differs in two channels still adds one. The drawn count keeps its loop against kBackground with its tolerance of 2, because it asks a different question and reads the long way's picture alone.

Pictures of different sizes need care. Today, 4 bytes against 8 bytes returns 4 differing and 0 drawn. With the new lines CountDiffering returns 4 for that pair, and DrawBothWays then returns before it counts anything as drawn, so the result is again 4 and 0. The one addition is that the savings picture travels along with the counts.

The changes have to be visible whatever order the cube's faces are stored in. Recolouring the first half of the 24 vertices could land on faces turned away from the camera, so I recolour every second vertex, which should reach every face. For the opened solid I keep every second triangle. If the cube has 36 indices, as 24 vertices suggest, the loop keeps 18 of them, and each face probably loses half of itself.

I also considered mirroring the cube as a change, since a negative scale reverses winding. A cube mirrored along its own axis covers the same space, though, so the picture might not change at all and the visibility check would fail for a good backend. Enclosing the camera is a better transform change. A scale of 6 about z -4 spans -7 to -1, and with the camera at -5 the outside view becomes an inside view.

For the fog case I set the start to 3 and the end to 10. The cube's centre is 5 away from the camera, so if the fog is linear, about 2/7 of the green fog colour mixes in. That is far above a rounding step. Fog belongs to RenderSettings and outlives the destroyed root, so the new loop switches it off after each case.

Swapping two corners of each triangle is now needed in two scenes, so it becomes TurnInsideOut. A triangle 0, 1, 2 still becomes 0, 2, 1, and the existing inside-out case builds the same cube as before. The helper edits the object's shared mesh, as the case does today. That is safe if CreatePrimitive makes a mesh per object, which seems likely but still has to be checked.

The new test should pin down three things for each change: no differing pixels before it, none after it, and more than 100 pixels that moved between the two savings pictures. Both pictures must also show more than 100 drawn pixels, so that two blank frames cannot agree their way to a pass. Each message names the case and, for the first two checks, the side of the change, because otherwise a failure after the change would look like one in the original scene.

@@ -70,7 +70,25 @@
         // Both are counts of pixels, not of channels: a pixel that differs in red and blue adds
         // one.
         int differing = 0, drawn = 0;
+        // What was drawn with the savings on, kept so that a later picture can be held against it.
+        std::vector<uint8_t> picture;
     };
+    static int CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        // Images of different sizes cannot be compared by index, so the first one's whole byte
+        // count is reported as differing.
+        if (a.size() != b.size()) return static_cast<int>(a.size());
+        int count = 0;
+        // Four bytes make a pixel; the inner loop reads the first three, so alpha is not compared.
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            bool differs = false;
+            // The bytes are widened to int so that the difference can go negative before abs.
+            // 100 against 101 passes, 100 against 102 counts as differing.
+            for (size_t k = 0; k < 3; ++k)
+                differs = differs || std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])) > 1;
+            count += differs;
+        }
+        return count;
+    }
     Comparison DrawBothWays() {
         // Stepping happens once, before both draws. A step between them could move the scene on
         // and show up as a difference that the savings did not cause.
@@ -79,22 +97,17 @@
         Comparison c;
         const auto& a = longWay.rawData();
         const auto& b = saved.rawData();
-        // Images of different sizes cannot be compared by index, so the long way's whole byte
-        // count is reported as differing.
-        if (a.size() != b.size()) return {static_cast<int>(a.size()), 0};
-        // Four bytes make a pixel; the inner loop reads the first three, so alpha is not compared.
+        c.picture = b;
+        c.differing = CountDiffering(a, b);
+        if (a.size() != b.size()) return c;
         for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            bool differs = false, drawn = false;
+            bool drawn = false;
             for (size_t k = 0; k < 3; ++k) {
-                // The bytes are widened to int so that the difference can go negative before abs.
-                // 100 against 101 passes, 100 against 102 counts as differing.
-                differs = differs || std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k])) > 1;
                 // Indexing from the address of r relies on Color holding r, g and b as floats in a
                 // row. The background's blue is 0.25 * 255 = 63.75, rounded to 64, so blue bytes
                 // 62 to 66 still count as background.
                 drawn = drawn || std::abs(static_cast<int>(a[i + k]) - static_cast<int>(std::lround(255 * (&kBackground.r)[k]))) > 2;
             }
-            c.differing += differs;
             c.drawn += drawn;
         }
         return c;
@@ -126,6 +139,14 @@
     tex->filterMode = FilterMode::Point;
     tex->Apply();
     return tex;
+}
+
+// Swapping two corners turns a triangle's winding round while the vertices and normals stay. A
+// cull that assumed the ordinary cube's winding would drop the near faces and keep the far ones.
+void TurnInsideOut(GameObject* go) {
+    std::vector<uint32_t> t = MeshOf(go).GetTriangles(0);
+    for (size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    MeshOf(go).SetTriangles(t, 0);
 }
 
 // Covers draws that can take a saving and draws where taking it wrongly would show. In the box
@@ -198,13 +219,7 @@
         {"mirrored cube", [](GameObject* scene) { Cube(scene, Color(0.9f, 0.5f, 0.1f, 1), {0, 0, 0}, {-1, 1.5f, 1}); }},
         {"inside-out cube seen from outside",
          [](GameObject* scene) {
-             GameObject* go = Cube(scene, Color(0.9f, 0.9f, 0.1f, 1), {0, 0, 0});
-             std::vector<uint32_t> t = MeshOf(go).GetTriangles(0);
-             // Swapping two corners turns a triangle's winding round while the vertices and
-             // normals stay. A cull that assumed the ordinary cube's winding would drop the near
-             // faces and keep the far ones.
-             for (size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
-             MeshOf(go).SetTriangles(t, 0);
+             TurnInsideOut(Cube(scene, Color(0.9f, 0.9f, 0.1f, 1), {0, 0, 0}));
          }},
         {"camera inside a box", [](GameObject* scene) { Cube(scene, Color(0.7f, 0.3f, 0.6f, 1), {0, 0, -4}, {6, 6, 6}, {0, 0, 0}); }},
         {"box cut open by the near plane", [](GameObject* scene) { Cube(scene, Color(0.3f, 0.9f, 0.9f, 1), {0.55f, 0, -4.8f}, {1, 1, 1}, {0, 0, 0}); }},
@@ -215,6 +230,18 @@
              // far faces can be seen through the holes.
              MaterialOf(go).SetMainTexture(Checker(Color(1, 0.5f, 0, 1), Color(0, 0, 0, 0)));
              MaterialOf(go).EnableKeyword("_ALPHATEST_ON");
+         }},
+        {"shapes of different kinds side by side",
+         [](GameObject* scene) {
+             // Each needs other settings than its neighbours, so a cull, a lighting mode or a
+             // colour left over from the draw before would show on one of them.
+             Cube(scene, Color(0.9f, 0.2f, 0.1f, 1), {-0.9f, 1.4f, 0});
+             TurnInsideOut(Cube(scene, Color(0.9f, 0.9f, 0.1f, 1), {0.9f, 1.4f, 0}));
+             CreatePrimitive(PrimitiveType::Sphere, Color(0.8f, 0.8f, 0.8f, 1), scene);
+             GameObject* holed = Cube(scene, Color(1, 1, 1, 1), {-0.9f, -1.4f, 0});
+             MaterialOf(holed).SetMainTexture(Checker(Color(1, 0.5f, 0, 1), Color(0, 0, 0, 0)));
+             MaterialOf(holed).EnableKeyword("_ALPHATEST_ON");
+             MaterialOf(Cube(scene, Color(0.2f, 0.6f, 0.9f, 1), {0.9f, -1.4f, 0})).SetFloat("_HsvShift", 200);
          }},
         {"see-through cube",
          [](GameObject* scene) {
@@ -238,6 +265,62 @@
         Object::DestroyImmediate(root);
         // Fog is global state and is not destroyed with the root, so a case that turned it on
         // would otherwise fog the next ones.
+        RenderSettings::fog = false;
+    }
+}
+
+// Covers scenes that change after they were drawn. Whether a draw can take a saving depends on its
+// mesh, its material, where it stands and the fog; an answer kept from before the change would show
+// as a difference after it. Every case starts from the same cube.
+TEST_F(DrawSavingsGl, ASceneChangedBetweenFramesLooksTheSameWithTheSavingsAsWithout) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* go)> prepare, change;
+    } cases[] = {
+        {"cube of one vertex colour given a second",
+         [](GameObject* go) { MeshOf(go).SetColors(std::vector<Color>(24, Color(1, 1, 1, 1))); },
+         [](GameObject* go) {
+             // Every other vertex, so that the new colour reaches the faces the camera sees.
+             std::vector<Color> two(24, Color(1, 1, 1, 1));
+             for (size_t i = 1; i < two.size(); i += 2) two[i] = Color(0.2f, 0.4f, 1, 1);
+             MeshOf(go).SetColors(two);
+         }},
+        {"closed cube losing every other triangle", [](GameObject*) {},
+         [](GameObject* go) {
+             const std::vector<uint32_t>& t = MeshOf(go).GetTriangles(0);
+             std::vector<uint32_t> kept;
+             for (size_t i = 0; i + 2 < t.size(); i += 6) kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+             MeshOf(go).SetTriangles(kept, 0);
+         }},
+        {"hue-shifted cube given a texture", [](GameObject* go) { MaterialOf(go).SetFloat("_HsvShift", 60); },
+         [](GameObject* go) { MaterialOf(go).SetMainTexture(Checker(Color(1, 0, 0, 1), Color(0, 1, 0, 1))); }},
+        {"cube closing round the camera", [](GameObject*) {},
+         [](GameObject* go) {
+             go->transform()->SetPositionAndRotation({0, 0, -4}, Quaternion::identity());
+             go->transform()->SetLocalScale({6, 6, 6});
+         }},
+        {"fog rolling in over the cube", [](GameObject*) {},
+         [](GameObject*) {
+             RenderSettings::fog = true;
+             RenderSettings::fogColor = Color(0, 1, 0, 1);
+             RenderSettings::fogStartDistance = 3;
+             RenderSettings::fogEndDistance = 10;
+         }},
+    };
+    for (const Case& c : cases) {
+        GameObject* root = GameObject::Create("Scene");
+        GameObject* go = Cube(root, Color(0.9f, 0.6f, 0.3f, 1), {0, 0, 0});
+        c.prepare(go);
+        const Comparison before = DrawBothWays();
+        c.change(go);
+        const Comparison after = DrawBothWays();
+        EXPECT_EQ(before.differing, 0) << c.what << ", before the change";
+        EXPECT_EQ(after.differing, 0) << c.what << ", after the change";
+        EXPECT_GT(before.drawn, 100) << c.what;
+        EXPECT_GT(after.drawn, 100) << c.what;
+        // A change that does not show would make the second comparison a repeat of the first.
+        EXPECT_GT(CountDiffering(before.picture, after.picture), 100) << c.what;
+        Object::DestroyImmediate(root);
         RenderSettings::fog = false;
     }
 }
